This fuzz target only runs the form conversions that write to a memory stream. The ones that hand their output on in pieces, and the one that appends the binary form to a string, are never fuzzed, although they promise the same result. If one of them drops a piece, accepts a form the stream conversion refuses or miscounts the text it took, fuzzing stays silent. The target should hold these conversions to the stream ones on every input it converts, including the documented promise that a refused binary form leaves the input position where it was.

The fuzz target converts its bytes with `Format`, which is given `ObjectBinaryToText` or `ObjectResourceToText` in the form that takes two `TMemoryStream` objects. `ReadBack` then reads formatted text through `Convert`, again with two memory streams. Both functions also exist with a `TOutputSink` parameter, and `ObjectTextToBinary` has two further overloads that take a `std::string_view`. None of those is called here, so a fault in them does not show up in fuzzing.

That gap matters because these overloads have duties of their own. A sink has to receive the last, shorter piece as well as the full ones. The text overloads return how many bytes of the text they took, where the stream overload moves the position of its input instead. The sink versions of the formatter also promise that an error leaves the position of the input as it was. The overloads probably share most of their code with the stream conversions, but the final piece and the returned count are the kind of detail that sharing does not protect.

The stream conversion is already the reference here, since its text is read back and its binary form must round-trip. I therefore compare the other overloads with its result rather than repeat the round trip for each of them. A direct comparison is stricter, because any differing byte fails, and it is cheaper, because each overload runs once. Changing `Format` and `Convert` to use the sinks would only move the gap to the stream overloads.

For the binary side I add `CheckPieces`. It gets the sink conversion, the bytes, and what `Format` found: whether the bytes were accepted, and the text. It collects the pieces in a string and demands the same verdict and the same text. When the form is refused it looks only at the position and ignores the pieces, because the header calls them incomplete after an error.

The input of `CheckPieces` is a `TMemoryStream::View` over the bytes, whereas `Format` gives its stream a copy. A view reads the bytes where they lie, which is how a mapped file would be converted, so the comparison covers that kind of stream too. The bytes outlive the view because the caller owns them for the whole call. The view starts at position 0, so the check after a refusal is simply that `Position()` is still 0.

For the text side, `CheckTextReader` takes a function that receives a `std::string_view` and a `std::string&` and returns a count. The appending overload of `ObjectTextToBinary` has exactly that signature and can be passed as it stands. The sink overload needs a small adapter, `ReadInPieces`, whose sink appends to the same string. One checker then serves both, with a name passed along so that a failure says which overload is at fault.

The target string starts out as "kept" instead of empty. The appending overload is documented to append, and an implementation that cleared or assigned the string would pass unnoticed with an empty start. After a refusal I do not inspect the string, since nothing is promised about its content then. The count is compared with `input.Position()` of the stream conversion, not with the length of the text. Names in a fuzzed form can contain odd bytes, so formatted text may parse as a complete root object with something left behind it, and the count would then rightly be smaller.

`ReadBack` has to change for this. Today it returns as soon as `EParserError` arrives, and `Convert` discards the input stream along with its position. I keep both streams in `ReadBack` and record the refusal in `accepted`. The two checks run before the early return, so refused text is compared as well. The existing failure for any exception other than `EParserError` stays, and the round-trip check still runs only for text that was accepted.

Take an empty input. `Format` should return false, as there is no signature to read, so the present lines skip `ReadBack` and say nothing about the sink formatter. With the new lines that formatter must refuse the input too and leave the position at 0. Now take the ten bytes "TPF0", 2, "TA", 0, 0, 0, a root of class TA with no name, properties or children. If the sink formatter delivered nothing for it, the present lines would pass, while `CheckPieces` would find an empty string against the formatted text and abort. Reading that text back should give the same ten bytes, so `CheckTextReader` expects fourteen in its string, the four of "kept" included.

There is a limit to what this reaches. `kOutputPiece` is one mebibyte, so most fuzz inputs will probably produce a single piece, and the joint between two pieces is exercised only by forms that yield a large output. The comparison holds for any number of pieces, so a corpus with larger forms would cover the joints without further work here. Each input also costs more conversions, which I accept because they are linear passes over the same small data.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that no new check fires. The messages name the overload, which should make a finding easy to place. The opening comment of the file lists what the target guarantees, so it needs a sentence about this agreement, and the sinks need `<string_view>` among the includes.

@@ -2,12 +2,14 @@
 // and TFormReader walking the form with typed reads and with SkipValue. Any input is either
 // refused with an EVaqError (EReadError, as a rule) or formatted; formatted text is either read
 // back, into a binary form that round-trips exactly, or refused with EParserError. Crashes, hangs
-// and leaks are the sanitizers' to catch.
+// and leaks are the sanitizers' to catch. The conversions that hand their output to a sink or
+// append it to a string must agree with the stream conversions: same verdict, same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "host/framework/formstream.h"
 #include "support/form_generator.h"
@@ -33,6 +35,46 @@
   return true;
 }
 
+// The same conversion over a view of the bytes, the text handed to a sink: it must give the text
+// that Format gave, or refuse the bytes as Format did and leave the stream's position alone.
+void CheckPieces(const char* name, void (*convert)(vaq::TMemoryStream&, const vaq::TOutputSink&),
+                 const std::string& bytes, bool formatted, const std::string& text) {
+  vaq::TMemoryStream input = vaq::TMemoryStream::View(bytes);
+  std::string pieces;
+  try {
+    convert(input, [&pieces](std::string_view piece) { pieces.append(piece); });
+  } catch (const vaq::EVaqError&) {
+    if (formatted) Fail("only the sink conversion refuses a form", name);
+    if (input.Position() != 0) Fail("a refused form moves the stream's position", name);
+    return;
+  }
+  if (!formatted) Fail("only the stream conversion refuses a form", name);
+  if (pieces != text) Fail("the pieces differ from the text of the stream conversion", name);
+}
+
+// ObjectTextToBinary with a sink, in the shape of the overload that appends to a string.
+std::size_t ReadInPieces(std::string_view text, std::string& binary) {
+  return vaq::ObjectTextToBinary(text, [&binary](std::string_view piece) { binary.append(piece); });
+}
+
+// Reads the text with another overload, which must do what the stream conversion did: refuse it,
+// or append the same binary form and take the same number of bytes.
+void CheckTextReader(const char* name, std::size_t (*read)(std::string_view, std::string&),
+                     const std::string& text, bool accepted, const std::string& binary,
+                     std::size_t consumed) {
+  std::string appended = "kept";
+  std::size_t taken = 0;
+  try {
+    taken = read(text, appended);
+  } catch (const vaq::EParserError&) {
+    if (accepted) Fail("only this overload refuses a text", name);
+    return;
+  }
+  if (!accepted) Fail("only the stream conversion refuses a text", name);
+  if (appended != "kept" + binary) Fail("the binary form differs from the stream conversion's", name);
+  if (taken != consumed) Fail("the count differs from the stream conversion's position", name);
+}
+
 std::string Convert(void (*convert)(vaq::TMemoryStream&, vaq::TMemoryStream&), const std::string& bytes) {
   vaq::TMemoryStream input(bytes);
   vaq::TMemoryStream output;
@@ -43,14 +85,23 @@
 // Formatted text is read back or refused with EParserError. A binary form read from text is one
 // the parser produces, so it must survive another round trip exactly.
 void ReadBack(const std::string& text) {
+  vaq::TMemoryStream input(text);
+  vaq::TMemoryStream output;
   std::string binary;
+  bool accepted = true;
   try {
-    binary = Convert(vaq::ObjectTextToBinary, text);
+    vaq::ObjectTextToBinary(input, output);
+    binary = std::move(output.Data());
   } catch (const vaq::EParserError&) {
-    return;
+    accepted = false;
   } catch (const std::exception& error) {
     Fail("formatted text raises something else than EParserError", error.what());
   }
+  CheckTextReader("ObjectTextToBinary to a string", vaq::ObjectTextToBinary, text, accepted, binary,
+                  input.Position());
+  CheckTextReader("ObjectTextToBinary to a sink", ReadInPieces, text, accepted, binary,
+                  input.Position());
+  if (!accepted) return;
   try {
     if (Convert(vaq::ObjectTextToBinary, Convert(vaq::ObjectBinaryToText, binary)) != binary) {
       Fail("a binary form read from text does not round-trip", text.substr(0, 2000));
@@ -67,11 +118,14 @@
 
   std::string text;
   const bool formatted = Format(vaq::ObjectBinaryToText, bytes, text);
+  CheckPieces("ObjectBinaryToText", vaq::ObjectBinaryToText, bytes, formatted, text);
   if (formatted) ReadBack(text);
 
   // Without a resource header the resource function formats exactly like the plain one.
   std::string resourceText;
   const bool resourceFormatted = Format(vaq::ObjectResourceToText, bytes, resourceText);
+  CheckPieces("ObjectResourceToText", vaq::ObjectResourceToText, bytes, resourceFormatted,
+              resourceText);
   if (resourceFormatted && resourceText != text) ReadBack(resourceText);
   if (size > 0 && data[0] != 0xFF && (formatted != resourceFormatted || text != resourceText)) {
     Fail("ObjectResourceToText differs from ObjectBinaryToText on a form without header",
